When a program lets go of the data folder in the ordinary way, the lock file goes on naming it. If the next holder may not write that file, as when the window runs as the operator after a service run as root, a third program is told that the folder is in use by a process that has already ended. The operator then looks for the wrong program. A holder that releases the lock should leave no name of its own behind, so that such a refusal says "another program". A name that could not be written whole should not be shown either.

The lock and the name in the lock file have different lifetimes. The lock goes with the last descriptor of the open file, while the text stays on disk. `release()` only closes `m_fd`, so the line written by the constructor remains after its owner has ended. That is harmless as long as the next holder replaces the line.

The next holder cannot always do so. A lock file created with mode 0644 by one user is opened by another user through a read-only descriptor, and flock accepts that. The constructor then sets `State::Held`, `ftruncate` fails, and the old line stays, as the comment there admits. The folder is now held by one program while the file names another one, which may be long gone.

Take a service that writes "rizuzez-cli run (pid 1234)" as root and then exits normally. The window, started as the operator, gets the lock read-only and cannot change the text. A further command is refused with "in use by rizuzez-cli run (pid 1234)", although process 1234 no longer exists. If the service empties the file before closing it, the same command is told "in use by another program". That is less specific but true, and it is the wording the class already promises for a file that names nobody.

One alternative is to let the refused program judge the text, by extracting the pid and probing it with `kill(pid, 0)`. I decide against that. A pid can be reused, and it means nothing across containers, so a live holder could lose its name or a dead one could keep it. The program that wrote the line knows exactly when the line stops being true, so the line should be taken out there.

The order inside `release()` matters. The file has to be emptied while the lock is still held, that is, before `close`. Once the descriptor is closed, another program may take the lock and write its own line, and a late truncation would erase that one.

Emptying the file unconditionally would introduce a new fault after a fork. A child process that inherits the object shares the open file, and today its destructor merely closes one more descriptor. If it also truncated, the parent would still hold the lock but lose its name. I therefore clear the file only when its text ends with the pid of the calling process. In the child `getpid()` differs, so the parent's line survives. The same check leaves alone a line that some other process has written.

For that check I compare the end of the file with the ending that the constructor writes, rather than using `readHolder`, which looks at no more than 120 bytes and could miss the pid behind a long program name. With "rizuzez-cli run (pid 1234)" and its line break the file has 27 bytes. The ending for pid 1234 has 12 bytes, so the comparison starts at offset 15 and matches. An empty file gives a negative start and is left as it is. Building the ending in one function keeps the writer and the check from drifting apart.

The check also exposes a weakness in the writing. The result of `pwrite` is ignored, so a short write leaves a fragment. If only 10 of those 27 bytes reach the disk, the file reads "rizuzez-cl", which a refusal would show as the holder. Such a fragment has no pid at its end either, so `release()` would not recognise it and it would outlive its owner. When the write does not return the full size, I empty the file again, and the refusal says "another program". A short write of so small a line is rare, but handling it costs one comparison.

Failures of the truncation itself stay silent, as they are in the constructor today. The name is only a help for the operator, and failing to write or clear it must not affect who holds the lock. With a read-only descriptor the truncation simply fails and the text stays. `State::Held` is set before any of this, so callers such as the window get the same state as before.

A test should take the lock, check that a second attempt names the first program, release it and find the lock file empty. It should then make the empty file read-only, take the lock again and expect a refused attempt to report "another program". That last step has to run as an ordinary user, since root can write the file regardless of its mode. A separate case can fork while the lock is held, let the child destroy its copy, and check that the parent's name is still in the file.

@@ -15,6 +15,7 @@
 namespace {
 
 // The lock file's first line, shown in a refusal: printable ASCII only, at most 120 bytes.
+// A file that names nobody, as a holder leaves it behind on release, gives "another program".
 std::string readHolder(int fd) {
     char text[120];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
@@ -28,7 +29,8 @@
 }
 
 // A lock file of another user (a service run as root, the window as the operator) is locked
-// through a read-only descriptor: flock needs no write access.
+// through a read-only descriptor: flock needs no write access. Such a holder cannot put its
+// own name in the file, so a name should not stay there once its program has let go.
 int openLockFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) {
@@ -40,6 +42,40 @@
         errno = reason;
     }
     return readOnly;
+}
+
+// How the line of a holder ends: with the pid of the calling process, so that a forked child
+// does not take its parent's line for its own.
+std::string holderEnding() {
+    return " (pid " + std::to_string(::getpid()) + ")\n";
+}
+
+// Empties the lock file, so that it names nobody; false when this user may not write it.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this program for the next one refused; a file this user may not write keeps its old
+// text. A line that cannot be written whole (a full disk) is taken out again: a cut name
+// would mislead, and without its ending it would not be recognised on release.
+void writeHolder(int fd, const std::string& program) {
+    const std::string line = program + holderEnding();
+    if (clearHolder(fd) &&
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        clearHolder(fd);
+    }
+}
+
+// Whether the lock file's text is the line this process wrote, judged by its ending.
+bool namesThisProcess(int fd) {
+    const std::string ending = holderEnding();
+    const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(ending.size());
+    if (start < 0) {
+        return false;
+    }
+    std::string text(ending.size(), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    return n == static_cast<ssize_t>(text.size()) && text == ending;
 }
 
 } // namespace
@@ -65,11 +101,7 @@
         return;
     }
     m_state = State::Held;
-    // Named for the next one refused; a file this user may not write keeps its old text.
-    const std::string line = program + " (pid " + std::to_string(::getpid()) + ")\n";
-    if (::ftruncate(m_fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(m_fd, line.data(), line.size(), 0);
-    }
+    writeHolder(m_fd, program); // the lock is held whether or not the name can be written
 }
 
 DataDirLock::~DataDirLock() {
@@ -96,6 +128,11 @@
 
 void DataDirLock::release() {
     if (m_fd >= 0) {
+        // The name goes first, under the lock: after the close the file may already name the
+        // next holder. A forked child leaves the name to its parent, who still has the lock.
+        if (namesThisProcess(m_fd)) {
+            clearHolder(m_fd);
+        }
         ::close(m_fd); // the lock goes with the last descriptor of the open file
         m_fd = -1;
     }
